In the HTML report, sorting by a column title loses the order the page opened with, and only reloading brings it back. In a compared report, no column need reproduce that order. A third activation of the same title should restore it instead of repeating the first sort.

The sort script of the HTML report knows two states per column. In sortBy, the line that sets down flips the direction when the same head is activated again, and otherwise starts descending, except for the name column, which starts ascending. A third activation therefore only repeats the first. Once any title has been used, no sequence of clicks is certain to bring back the order in which writeHtml wrote the rows.

That order matters most when the report is compared with a saved scan. The caller runs orderByChange on the rows, which places gone entries after all others, and no column expresses that. Take three top-level rows written as A with data-g 500, B with -400 and C, a gone entry, with -300. Activating Change gives A, C, B, and a second activation gives B, C, A. Today the third gives A, C, B again. With the new cycle it gives A, B, C, as the page opened.

The data needed is already there. The script fills kids by walking rows, which is an array copied when the page loads, so each group is in written order before it is sorted. Restoring the order means skipping the sort, so I need neither an extra data attribute nor a reset button. I set current to null for the restored state. The next activation of any title then counts as a new column and starts in its usual direction. The alternative of sorting by row id would need a special key for something the array already holds.

The restored state must not leave aria-sort on the title, because the style probably draws its arrow from that attribute, so I set it only while a column is current. The tooltip has to mention the third click, since nothing else would reveal it. Rows stay under their parents because the same recursive add places them. A test in a browser should activate one title three times and compare the row ids with the initial ones, with nested rows and a gone entry present. It should also check that Name starts ascending and that a fourth activation behaves like the first.

@@ -339,7 +339,8 @@
 namespace {
 
 // Sorts the table when a column title is clicked, keeping every row under its
-// parent; without it the page is the same table, largest first. Rows carry
+// parent: one way, then the other, then back to the order the rows were
+// written in. Without it the page is the same table in that order. Rows carry
 // their figures in data attributes: d disk bytes, f file bytes, r folders,
 // c files, t the date in seconds, g the change of disk bytes (compared with
 // a saved scan); p is the parent row's id.
@@ -360,23 +361,27 @@
     };
   }
   function sortBy(k, head) {
-    down = current === head ? !down : k !== 'n';
-    current = head;
-    var kids = {}, cmp = order(k, down ? -1 : 1), out = document.createDocumentFragment();
+    var downFirst = k !== 'n';
+    if (current !== head) { current = head; down = downFirst; }
+    else if (down === downFirst) down = !down;
+    else current = null;
+    var kids = {}, cmp = current ? order(k, down ? -1 : 1) : null, out = document.createDocumentFragment();
     rows.forEach(function (r) { var p = r.getAttribute('data-p'); (kids[p] = kids[p] || []).push(r); });
     (function add(p) {
-      (kids[p] || []).sort(cmp).forEach(function (r) { out.appendChild(r); add(r.id); });
+      var group = kids[p] || [];
+      if (cmp) group.sort(cmp);
+      group.forEach(function (r) { out.appendChild(r); add(r.id); });
     })('');
     body.appendChild(out);
     Array.prototype.forEach.call(heads, function (h) { h.removeAttribute('aria-sort'); });
-    head.setAttribute('aria-sort', down ? 'descending' : 'ascending');
+    if (current) head.setAttribute('aria-sort', down ? 'descending' : 'ascending');
   }
   Array.prototype.forEach.call(heads, function (head) {
     var k = head.getAttribute('data-k');
     if (!k) return;
     head.className += ' sortable';
     head.tabIndex = 0;
-    head.title = 'Sort by this column';
+    head.title = 'Sort by this column (third click: original order)';
     head.addEventListener('click', function () { sortBy(k, head); });
     head.addEventListener('keydown', function (e) {
       if (e.key === 'Enter' || e.key === ' ') { e.preventDefault(); sortBy(k, head); }
